The durability tests kill the service while uploads or edits are still running, so they never know exactly how much should survive. After the kill, the edit test compares the kept versions only with the files on disk, and a service that lost its last answered edit along with its file would still pass. I want coverage for a kill that comes once every request has been answered, repeated several times on one data folder. After each restart, every document and every kept version from before must still be there, and the service must accept new work.

The opening comment says what the tests promise today: a service killed in the middle of uploads or edits leaves its listed documents readable, and the next start clears away files that no document names. The slot names match that, with two tests for kills during work and one for a second instance. What is missing is the quieter promise that a client relies on most: once the service has answered, a kill must not take that work back.

The end of the edit test shows why it cannot catch such a loss. It sums the sizes of the `versions` arrays into `states` after the restart, and then compares `states` with the number of files in `filesDir()`. Both numbers come from after the kill. Suppose three documents have 5 kept versions each, and a faulty service forgets the newest version of one of them and sweeps its file. The sum is 14, the folder holds 14 files, the comparison holds, and 14 is still greater than the 3 documents. The test passes although an answered edit is gone.

I could try to tighten that test, but its kill lands in running work by design. An edit may be stored while its reply is lost, so no exact expectation is available there. Deriving one from the number of successful edits would also assume that the service keeps every version for ever, which I have not checked. A separate test with a single client and no request in flight avoids both problems, because the state just before the kill can simply be read and remembered.

So the new test, `killedAfterReplies_keepsTheAnsweredWork`, does its work one request at a time. It uploads a 6-page document, requires a non-empty id, adds a watermark and requires status 200. It then adds the document's version count to `states`, kills the service and starts it again. After the restart the list must have exactly as many entries as `ids`, and the freshly summed version count must equal the `states` taken before the kill. In a round where a document has 2 versions before the kill and only 1 afterwards, the comparison is 1 against 2 and the test fails, which is the case that slips through now.

The loop runs three times on the same `ServiceProcess`, because starting again after `kill()` reuses the same data folder. Each later round uploads and edits on top of a folder that has already been through a kill, so a service that came back able to read but not to write would fail at the next upload or watermark. Every round checks all documents so far, not just the newest, so a later restart cannot quietly damage an earlier document. If each watermarked document has two versions, which is probable, `states` is 2, 4 and 6 over the rounds. I do not write those numbers into the test, since the comparison before and after the kill needs no fixed count.

Counts alone do not prove content, so each document must also have its 6 pages and contain the watermark. I use the same reading of page index 5 that the edit test uses, with whitespace removed and the raw order kept, and 6 pages is the smallest document that has that page. The file count must equal `states` as well, so a lost file or a leftover one shows up. That comparison also guards against a failed versions request that gives an empty array both times: zero would match zero, but not the files on disk.

The version count is now needed in three places: before the kill, after the restart and in the edit test. The JSON expression is long enough that I move it into a small static function, `keptVersions`, and let the edit test call it. It sends the same request and takes the size of the same array, so the sum in that test does not change.

The opening comment also needs a sentence about answered work, since it summarises what the tests check. The rest is one more slot declaration. No service behaviour changes, and the new test probably costs three extra restarts and a few runs of the PDF tools, which is modest for what it pins down.

@@ -1,6 +1,7 @@
 // A service killed in the middle of uploads or edits leaves every listed document readable, and
 // its next start clears away the files that no document names. One data folder serves one service
-// at a time.
+// at a time. Work that the service answered before a kill is still there after the next start, also
+// when the kills repeat.
 #include "samplepdfs.h"
 #include "servicefixture.h"
 
@@ -21,8 +22,18 @@
 private slots:
     void killedDuringUploads_leavesEveryDocumentReadable();
     void killedDuringEdits_leavesEveryDocumentReadable();
+    void killedAfterReplies_keepsTheAnsweredWork();
     void secondInstance_refusesTheDataFolder();
 };
+
+// How many versions of the document the service lists.
+static qsizetype keptVersions(httplib::Client &client, const QByteArray &token,
+                              const QByteArray &id)
+{
+    return jsonOf(client.Get(documentPath(id, "/versions"), bearer(token)))["versions"]
+        .toArray()
+        .size();
+}
 
 void TestDurability::killedDuringUploads_leavesEveryDocumentReadable()
 {
@@ -128,16 +139,51 @@
         QVERIFY(pdfToText(pdf, 5, true).remove(QRegularExpression("\\s")).contains("DRAFT"));
         // Sums the kept versions of all three documents, to be compared with the number of files
         // on disk.
-        states +=
-            jsonOf(service.client()->Get(documentPath(id, "/versions"), bearer(token)))["versions"]
-                .toArray()
-                .size();
+        states += keptVersions(*service.client(), token, id);
     }
     // The sweep at start took what no row names and left every kept state's file.
     QCOMPARE(QDir(service.filesDir()).entryList(QDir::Files | QDir::Hidden).size(), states);
     // Three documents without history would give 3 states. More than that shows that the file
     // count above also covered earlier versions.
     QVERIFY(states > ids.size());
+    QVERIFY(service.stop());
+}
+
+void TestDurability::killedAfterReplies_keepsTheAnsweredWork()
+{
+    ServiceProcess service;
+    QVERIFY2(service.start(), qPrintable(service.lastError()));
+    const QByteArray token = service.newSignedInUser("alma@example.com");
+    const QByteArray original = samplePdf("Answered", 6);
+
+    QList<QByteArray> ids;
+    qsizetype states = 0;
+    // From the second round on, the new work goes into a folder that has been through a kill.
+    for (int kills = 1; kills <= 3; ++kills) {
+        const QByteArray id = idOf(uploadPdf(*service.client(), token, "answered.pdf", original));
+        QVERIFY(!id.isEmpty());
+        ids.append(id);
+        const httplib::Result marked =
+            postOperation(*service.client(), token, id, "watermark", R"({"text": "DRAFT"})");
+        QCOMPARE(statusOf(marked), 200);
+        // No request is in flight at the kill, so what must survive is known exactly.
+        states += keptVersions(*service.client(), token, id);
+        service.kill();
+        QVERIFY2(service.start(), qPrintable(service.lastError()));
+
+        const QJsonArray list =
+            jsonOf(service.client()->Get("/api/pdf/list", bearer(token)))["pdfs"].toArray();
+        QCOMPARE(list.size(), ids.size());
+        qsizetype statesAfterKill = 0;
+        for (const QByteArray &answered : ids) {
+            const QByteArray pdf = storedPdf(*service.client(), token, answered);
+            QCOMPARE(cleanPageCount(pdf), 6);
+            QVERIFY(pdfToText(pdf, 5, true).remove(QRegularExpression("\\s")).contains("DRAFT"));
+            statesAfterKill += keptVersions(*service.client(), token, answered);
+        }
+        QCOMPARE(statesAfterKill, states);
+        QCOMPARE(QDir(service.filesDir()).entryList(QDir::Files | QDir::Hidden).size(), states);
+    }
     QVERIFY(service.stop());
 }
 
